The window tests check that Tab walks the controls in tab order and comes round, but nothing checks Shift+Tab. A control that traps backward navigation would go unnoticed. Please cover the full backward walk from the list box round to itself. Also cover stepping back to the entry field after tabbing one control too far, with the typed text intact and no entry added to the list.

The present walk test starts with the focus on quorvel1, presses Qt::Key_Tab once for each control in its order list and compares the focus widget with that control's Handle(). Seven presses go from Button2 through Button5 and back to quorvel1. That pins the forward direction well, but no step goes the other way. A person who uses the keyboard relies on Shift+Tab just as much, above all to return to a field they have just left.

The two directions can differ. Qt's QWidget handles Tab and Backtab as separate keys, and a control that overrides key handling or focus movement could let Tab through and swallow Shift+Tab. In that case the present loop still sees Button2, Button1, Edit1 and the rest in turn and passes. With a backward walk, the first press from quorvel1 must land on Button5 and the second on Button4, so a control that keeps the focus fails at the next expected control, and the message names it.

The body of the loop is the same for both directions apart from the key and its modifier, so I move it into a helper, ExpectFocusWalk, which takes the key, the modifiers and the expected controls. The forward test keeps its list and its check on each step. I write the backward list out by hand instead of reversing the forward one: the forward list ends with quorvel1, so a plain reversal would begin with the control that already has the focus and would need a rotation as well. A literal list beginning with Button5 and ending with quorvel1 is easier to read. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the usual form in which Qt delivers Shift+Tab.

The full walk starts from an untouched window, so I also want the everyday case. After "Anna 1234" is typed into the entry field, Tab leads to Button3, and Shift+Tab must lead back to Edit1. There the text must still be "Anna 1234", and Entries() must be empty, since passing over the button that adds a string is not a click. This case matters separately because the field now holds text, and Qt normally selects a line edit's text when the focus arrives by keyboard. Selecting the text is harmless, but losing it would not be.

The helper uses EXPECT_EQ, so a walk that goes wrong reports each step that misses instead of stopping at the first. It relies on some widget having the focus, exactly as the present loop does, and both full walks check first that the list box has it. The tests need no new header, because QApplication, QTest and std::vector already serve the present loop.

@@ -31,6 +31,15 @@
     int TabOrder;
     TNotifyEvent OnClick; // a button's
 };
+
+// Presses the key once for each control of order: the focus goes to them in turn.
+void ExpectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<TWinControl*>& order)
+{
+    for (TWinControl* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next->Handle()) << "expected " << next->Name();
+    }
+}
 
 } // namespace
 
@@ -191,10 +200,27 @@
     EXPECT_EQ(QApplication::focusWidget(), FForm->quorvel1->Handle()) << "the first control has the focus at start";
     const std::vector<TWinControl*> order = {FForm->Button2, FForm->Button1, FForm->Edit1,   FForm->Button3,
                                              FForm->Button4, FForm->Button5, FForm->quorvel1};
-    for (TWinControl* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next->Handle()) << "expected " << next->Name();
-    }
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, order);
+}
+
+TEST_F(WindowLayout, ShiftTabWalksTheControlsBackwardsAndComesRound)
+{
+    Start();
+    ASSERT_EQ(QApplication::focusWidget(), FForm->quorvel1->Handle());
+    const std::vector<TWinControl*> order = {FForm->Button5, FForm->Button4, FForm->Button3, FForm->Edit1,
+                                             FForm->Button1, FForm->Button2, FForm->quorvel1};
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order);
+}
+
+// One Tab too far and back again: the entry is as it was typed, and no button was clicked.
+TEST_F(WindowLayout, ShiftTabReturnsToTheEntryFieldWithItsTextKept)
+{
+    Start();
+    TypeIntoEntry("Anna 1234");
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {FForm->Button3});
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, {FForm->Edit1});
+    EXPECT_EQ(FForm->Edit1->Text(), "Anna 1234");
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(WindowLayout, EnterInTheEntryFieldTriggersNothing)
